The rank-one rows measure one kind of call: a square matrix with both vectors contiguous. The band product rows also keep both vectors contiguous. The kernels accept any increment, and unblocked factorizations update narrow panels, so a slowdown or a wrong result in those cases goes unnoticed here. Please also measure and judge against the library updates of an eight-column panel, updates with both vectors at increment 2, and band products with both vectors at increment 2. Existing rows must keep their names, sizes, operands and relative order, so that earlier figures stay comparable.

The present update passes n as the row count, the column count and the leading dimension, and it passes the increment one for both vectors. The whole level2/ger group therefore exercises a single geometry: a square matrix with x in the first n elements of y and the second vector in the next n. The band product is just as narrow, because product hands one to the routine for the input vector and for the result. Only the transposition letter and the half bandwidth vary there.

The kernels promise more than that. The header says that the updates give the same bits at any increment and address, and that the band products take any addresses and increments. Neither promise is tested by these rows. A kernel that gathers a strided vector probably runs different code from one that loads contiguous elements, so both its speed and its correctness can drift without any row reacting.

The matrix shape matters for a separate reason. An unblocked factorization applies rank-one updates to a panel of few columns, so the work per column is long and the work per call is small in the other direction. A square matrix of order 5000 does not represent that. I choose eight columns as a plausible panel width, and I let the size of the row mean the number of rows of the matrix.

For the updates I describe the geometry with a small Shape: a name suffix, a width where 0 means as many columns as rows, and a step used for both vectors. Three shapes go in a table: the present one with an empty suffix, _panel8 and _inc2. I prefer this to loose parameters because the same values are needed in four places: the row's name, its sizes, the operand count and the call itself. One object passed to update_row, add_ger and update keeps those four from disagreeing.

The products need only a step, since their bands already vary by trans and half, so a plain tnk_int parameter is enough. I considered a third loop inside add_gbmv, but letting add_rank_one loop over the steps is simpler, and it has a useful effect on the order. All contiguous products are appended first, in the order they have today, and the strided ones follow. The group level2/gbmv still stands together, which matters because the rows of one group share a process.

The operand size is the part that can go wrong. on_operands is told how many elements x and y each hold, and both vectors lie in y. For an update I now compute n * columns + step * (n + columns), where the first term covers the matrix in x and the second covers the two vectors in y. With a square matrix and step 1 this reduces to n * n + 2 * n, which is exactly the present expression, so the existing rows ask for the same memory as before.

Take sger at size 10. Today it asks for 120 elements and reads its second vector from offset 10 of y. With the new lines the plain row still does precisely that. The row sger_inc2 asks for 100 + 2 * 20 = 140 elements, its second vector begins at offset 20, and the last element it reads is at offset 38, so there is plenty of room.

Now take dger_panel8 at size 10000. It has 80000 matrix elements, so contest.bytes is 2 * 8 * 80000 = 1,280,000, and the operands hold 80000 + 10008 = 90008 elements. Under the present lines size 10000 can only mean a 10000×10000 matrix, whose bytes would be 1,600,000,000. Because a panel grows so slowly with its row count, I give it the sizes 100, 10000 and 1000000 in place of 10, 100, 1000 and 5000. The largest is 64 MB of doubles, which should be beyond most caches. The quick limit stays at 100 for every shape, so a quick run still measures at least one size of each.

For the products the count stays (2 * half + 1) * n, because the strided vectors already fit. Two vectors at step 2 span at most 4n elements, while the narrowest band, with half equal to 5, gives y 11n. In sgbmv_n5_inc2 at size 300, y holds 3300 elements, the result begins at offset 600 and its last element is at offset 1198. This also explains why the step is 2 and not something like 16: 2 is the smallest increment that leaves gaps, and a step of 16 would need 32n elements, which the narrow band does not supply.

The limits stay honest. The bytes of an update count each matrix element as read and written once, and the bytes of a product count only the stored band. Neither includes the vectors today, and I keep it that way for the strided rows, so the limit remains a lower bound on the traffic. The flops of a product do not depend on the increment at all. The laws can stay as well: an update is still judged as close, and a strided product sums the same number of terms as its contiguous counterpart, so the argument that every sum is exact carries over.

There are a few details in the lambdas. repeated always passes an increment of one as the third argument of the body, and neither body uses it any more, so I leave that parameter unnamed to avoid an unused-parameter warning. The step has to be converted to the routine's integer type, because the peer takes int and ours takes tnk_int. I call the converted value inc, since a local named step would hide the captured one and be initialized from itself.

The peer must still be looked up under the plain name. add_ger and add_gbmv append the underscore to name and not to row.name, so dger_panel8 and dger both ask the library for dger_. The suffix goes only into the row's name, by way of update_row for the updates and after the half bandwidth for the products. The ADD macro now expands to a loop over the shapes, so its comment has to say that the kernel name is the beginning of the row's name and no longer the whole of it.

What people will notice is a longer run: three rows where each update had one, twice as many product rows, and more entries in the matrix_vector picture, which both kinds of row name. A check should pin down that the unsuffixed names still appear with their old sizes and relative order, and that each suffixed row agrees with the peer at its smallest size. It is also worth confirming that on_operands compares the whole of y for the strided products, because a kernel that writes into the gaps would then be caught. I expect that it does, but it has still to be checked.

@@ -30,59 +30,79 @@
     return static_cast<T>(re);
 }
 
+// How the matrix and the vectors of an update lie. The size of a case is the number of rows of the matrix.
+struct Shape {
+  const char *suffix; // of the name
+  tnk_int width;      // columns, or 0 for as many as rows
+  tnk_int step;       // increment of both vectors
+
+  tnk_int columns(tnk_int rows) const { return width ? width : rows; }
+};
+constexpr Shape shapes[] = {{"", 0, 1}, {"_panel8", 8, 1}, {"_inc2", 0, 2}};
+
 // x holds the matrix, y both vectors. What is added to is finite however often: a call adds less than a thousandth.
-template <class I, class T> Call update(Ger<I, T> *routine) {
-  // Adds alpha x yᵀ to the n×n matrix with alpha = 1/1024, x the first n elements of y and the
-  // second vector the next n. The lambda's one is passed as both increments, and n as the leading
-  // dimension.
-  return repeated<I>(routine, [](auto *f, auto &n, auto &one, Operands &o) {
+template <class I, class T> Call update(Ger<I, T> *routine, Shape shape) {
+  // Adds alpha x yᵀ to the matrix of n rows with alpha = 1/1024. The first vector begins where y
+  // does and the second n·step elements further on, both at the increment step. n is also the
+  // leading dimension.
+  return repeated<I>(routine, [shape](auto *f, auto &n, auto &, Operands &o) {
     const T alpha = scalar<T>(1.0 / 1024), *const x = o.y<T>();
-    f(&n, &n, &alpha, x, &one, x + n, &one, o.x<T>(), &n);
+    const I columns = static_cast<I>(shape.columns(n)), inc = static_cast<I>(shape.step);
+    f(&n, &columns, &alpha, x, &inc, x + n * inc, &inc, o.x<T>(), &n);
   });
 }
-template <class I, class T> Call product(Gbmv<I, T> *routine, char trans, tnk_int half) {
+template <class I, class T> Call product(Gbmv<I, T> *routine, char trans, tnk_int half, tnk_int step) {
   // Band product with half diagonals on each side of the main one, stored with leading dimension
-  // 2·half+1 (11 for half 5). The first n elements of y are the input vector and the next n
-  // receive the result, added to since beta is 1.
-  return repeated<I>(routine, [=](auto *f, auto &n, auto &one, Operands &o) {
+  // 2·half+1 (11 for half 5). The input vector begins where y does and the result, added to since
+  // beta is 1, n·step elements further on, both at the increment step.
+  return repeated<I>(routine, [=](auto *f, auto &n, auto &, Operands &o) {
     const T alpha = scalar<T>(1.0 / 1024), beta = scalar<T>(1), *const x = o.y<T>();
-    const I k = static_cast<I>(half), lda = 2 * k + 1;
-    f(&trans, &n, &n, &k, &k, &alpha, o.x<T>(), &lda, x, &one, &beta, o.y<T>() + n, &one);
+    const I k = static_cast<I>(half), lda = 2 * k + 1, inc = static_cast<I>(step);
+    f(&trans, &n, &n, &k, &k, &alpha, o.x<T>(), &lda, x, &inc, &beta, o.y<T>() + n * inc, &inc);
   });
 }
 
-// Settings shared by every update row; add_ger sets prepare.
-Row update_row(const char *group, const std::string &name) {
+// Settings of an update row; add_ger sets prepare. A panel needs more rows to outgrow the caches.
+Row update_row(const char *group, const std::string &name, const Shape &shape) {
   Row row;
-  row.group = group, row.name = name, row.sizes = {10, 100, 1000, 5000}, row.quick = 100;
+  row.group = group, row.name = name + shape.suffix, row.quick = 100;
+  if (shape.width)
+    row.sizes = {100, 10000, 1000000};
+  else
+    row.sizes = {10, 100, 1000, 5000};
   row.unit = "B", row.picture = "matrix_vector";
   row.library = &openblas();
   return row;
 }
 
-// Each matrix element is read and written once, so bytes count 2·sizeof(T)·n², which is 16,000,000
-// for double at n = 1000. The peer is looked up in the library by the name with an underscore,
-// e.g. sger_.
-template <class T> void add_ger(std::vector<Row> &rows, const std::string &name, Ger<tnk_int, T> *ours) {
-  Row row = update_row("level2/ger", name);
+// Each matrix element is read and written once, so bytes count 2·sizeof(T) for each: 16,000,000
+// for double at 1000×1000, 1,280,000 at 10000×8. The peer is looked up in the library by the name
+// with an underscore, e.g. sger_, whatever the shape.
+template <class T>
+void add_ger(std::vector<Row> &rows, const std::string &name, Ger<tnk_int, T> *ours, const Shape &shape) {
+  Row row = update_row("level2/ger", name, shape);
   row.prepare = [=](tnk_int n) {
+    const tnk_int columns = shape.columns(n);
     Contest contest;
     contest.element = name[0];
-    contest.elements = static_cast<std::size_t>(n * n + 2 * n);
-    contest.bytes = 2.0 * sizeof(T) * static_cast<double>(n * n);
+    contest.elements = static_cast<std::size_t>(n * columns + shape.step * (n + columns));
+    contest.bytes = 2.0 * sizeof(T) * static_cast<double>(n * columns);
     contest.mix = Mix::update;
     contest.law = Law::close;
-    return on_operands(contest, "B", n, update(ours), update(openblas().routine<Ger<int, T>>(name + "_")));
+    return on_operands(contest, "B", n, update(ours, shape),
+                       update(openblas().routine<Ger<int, T>>(name + "_"), shape));
   };
   rows.push_back(std::move(row));
 }
 
-template <class T> void add_gbmv(std::vector<Row> &rows, const std::string &name, Gbmv<tnk_int, T> *ours) {
-  // Four rows per type, named e.g. sgbmv_n5 or sgbmv_t50.
+template <class T>
+void add_gbmv(std::vector<Row> &rows, const std::string &name, Gbmv<tnk_int, T> *ours, tnk_int step) {
+  // Four rows per type and step, named e.g. sgbmv_n5 or sgbmv_t50, at step 2 sgbmv_t50_inc2.
   for (const char trans : {'N', 'T'})
     for (const tnk_int half : {5, 50}) {
       Row row;
       row.group = "level2/gbmv", row.name = name + (trans == 'N' ? "_n" : "_t") + std::to_string(half);
+      if (step != 1) row.name += "_inc" + std::to_string(step);
       row.sizes = {300, 10000}, row.quick = 300;
       row.unit = "flop", row.picture = "matrix_vector";
       row.library = &openblas();
@@ -92,11 +112,11 @@
         const tnk_int elements = (2 * half + 1) * n;
         Contest contest; // so few bits that every sum is exact
         contest.element = name[0];
-        contest.elements = static_cast<std::size_t>(elements);
+        contest.elements = static_cast<std::size_t>(elements); // 11n or more; the vectors span 2·step·n of y
         contest.bytes = sizeof(T) * static_cast<double>(elements);
         contest.flops = (is_complex<T> ? 8.0 : 2.0) * static_cast<double>(elements);
-        return on_operands(contest, "flop", n, product(ours, trans, half),
-                           product(openblas().routine<Gbmv<int, T>>(name + "_"), trans, half));
+        return on_operands(contest, "flop", n, product(ours, trans, half, step),
+                           product(openblas().routine<Gbmv<int, T>>(name + "_"), trans, half, step));
       };
       rows.push_back(std::move(row));
     }
@@ -104,16 +124,20 @@
 
 } // namespace
 
-// Stringizes the kernel name, which is also the row name and, with an underscore, the library
-// routine's.
-#define ADD(name, T) add_ger<T>(rows, #name, TNK_KERNEL_ENTRY(tnk_blas_##name))
+// One row for each shape. Stringizes the kernel name, which also begins the row name and, with an
+// underscore, is the library routine's.
+#define ADD(name, T)                                                                                         \
+  for (const Shape &shape : shapes) add_ger<T>(rows, #name, TNK_KERNEL_ENTRY(tnk_blas_##name), shape)
 
-// Rows are appended in this order: all band products first, then the updates.
+// Rows are appended in this order: all band products first, those with contiguous vectors before
+// the others, then the updates.
 void add_rank_one(std::vector<Row> &rows) {
-  add_gbmv<float>(rows, "sgbmv", TNK_KERNEL_ENTRY(tnk_blas_sgbmv));
-  add_gbmv<double>(rows, "dgbmv", TNK_KERNEL_ENTRY(tnk_blas_dgbmv));
-  add_gbmv<tnk_complex8>(rows, "cgbmv", TNK_KERNEL_ENTRY(tnk_blas_cgbmv));
-  add_gbmv<tnk_complex16>(rows, "zgbmv", TNK_KERNEL_ENTRY(tnk_blas_zgbmv));
+  for (const tnk_int step : {1, 2}) {
+    add_gbmv<float>(rows, "sgbmv", TNK_KERNEL_ENTRY(tnk_blas_sgbmv), step);
+    add_gbmv<double>(rows, "dgbmv", TNK_KERNEL_ENTRY(tnk_blas_dgbmv), step);
+    add_gbmv<tnk_complex8>(rows, "cgbmv", TNK_KERNEL_ENTRY(tnk_blas_cgbmv), step);
+    add_gbmv<tnk_complex16>(rows, "zgbmv", TNK_KERNEL_ENTRY(tnk_blas_zgbmv), step);
+  }
   ADD(sger, float);
   ADD(dger, double);
   ADD(cgeru, tnk_complex8);
